A caller of SkInkingCnstrHelper::CreateConstraints sometimes has no host element for a curve that took part in the inference. The host's identifier 0 means "none", yet today a member with element 0 goes into the host constraint like any other, so the host is asked to constrain an element that does not exist. Let callers pass element 0 for such a curve. No constraint sent to the host should name it. Where two remaining curves were related only through it by the same transitive relation, such as parallel or equal length, that relation should still be created between them.

CreateConstraints builds a list called sketch, with one SketchMember for each neighbour followed by the members the caller passes. It then turns each entry of inferred_ into a host constraint through helper.ToHost. MemberOf looks up members_ by element.curve and copies member.element straight into the HostConstraintMember. Nothing on that path looks at the identifier's value, so a member with element 0 produces a host constraint that names element 0.

The host's element header says that 0 marks no element, and SketchMember::element defaults to 0. A caller that could not or did not want to make an element for one curve therefore has a natural way to say so, but this function does not understand it. Leaving the member out of the list is no alternative, because the indices in the inferred constraints count positions in sketch and every later curve would shift by one. What the host does with element 0 is its own business. Probably it refuses, and then CreateConstraints returns that code and the remaining constraints are not made either.

The simplest answer would be to skip every constraint that touches a curve without an element. That loses more than it should. InferConstraints promises a list without redundant constraints, so when three lines are parallel it gives two pairs and not three. If the middle line of those pairs is the one without an element, plain skipping drops both pairs, and the two remaining lines are unrelated in the host although their geometry has already been adjusted to be parallel.

So I want to take a curve out of the list and keep what it carried between others. This is sound for the kinds where A related to B and B related to C implies the same relation between A and C: Coincident, Parallel, Collinear, Concentric, EqualLength and EqualRadius. IsTransitive names exactly these. Tangent, Perpendicular, PointOnCurve, MidPoint and Symmetric do not have this property, and Horizontal and Vertical speak of a single line, so constraints of those kinds on the missing curve are simply left out. I do not derive one kind from another, for example parallel from two perpendiculars, because that would be a second inference engine in a file whose job is to hand over results.

WithoutCurve does this for one curve at a time. A constraint that does not name the curve is kept as it is. The first transitive constraint of a kind on a given element of the curve becomes a bridge and is not kept itself. Each later constraint of the same kind on the same element is kept, with the missing element replaced by the one at the far side of the bridge. Three other lines tied to the missing one thus become two pairs that share the first of them, so there is still no redundant constraint.

The comparison covers the whole SketchElement, that is the curve index and the point. This matters for Coincident. If curve A ends at the start of the missing curve, and curve C starts at its end, the two joints are different points, and A and C must not be joined. Only constraints that meet in the same point are bridged. A pair whose two elements both belong to the missing curve has nothing left to relate, so it is dropped.

Handling one curve at a time also covers several missing curves in a row. Take four lines with elements 10, 0, 0 and 13, and equal lengths inferred for the pairs 0 and 1, 1 and 2, and 2 and 3. Taking out curve 1 leaves a pair of curves 2 and 0, and the pair 2 and 3. Taking out curve 2 then leaves one pair of curves 3 and 0. The host gets one EqualLength constraint between elements 13 and 10, whereas the present code sends three constraints, all of which name element 0.

A smaller example shows the confidence. With no neighbours and members 10, 0 and 12, let Parallel be inferred for curves 0 and 1 at 0.9 and for curves 1 and 2 at 0.6. Today the host is asked for two constraints, one between 10 and 0 and one between 0 and 12. Afterwards it is asked for a single Parallel between 12 and 10 with confidence 0.6. I take the lower of the two values because the derived relation is no surer than its weaker half. It also stands where the later constraint stood, and since the list is given strongest first, the order probably stays sensible without sorting.

The members of a bridged pair may come out in the opposite order from the one a reader expects, as 12 and 10 do here. That is harmless, because all six kinds are symmetric in their two elements. The side value matters for Tangent only, which is never bridged, so it needs no treatment.

The check for an empty members list stays. A caller that passes nothing at all after constraints were inferred has still made a mistake, and that differs from passing a member whose element is 0. If every member has element 0, each constraint that names a new curve is either dropped or reduced to a relation between neighbours, and the function returns kOk. Because sketch holds the neighbours too, a neighbour with identifier 0 is treated the same way.

For callers whose members all carry real identifiers nothing changes: WithoutCurve is not called, and the loop runs over a plain copy of inferred_ in the same order. The copy is needed because the function is const, and inferred_ should keep what inference found. The stroke path passes the elements it has just made, so it probably never sends a 0 today. The new work happens before the first CreateConstraint call, so running out of memory there leaves the change untouched by this function.

A test should pin down the parallel example with its confidence, the chain with two missing curves, and two joints at opposite ends of a missing curve, which must not be merged. It should also check that a Tangent on a missing curve disappears while unrelated constraints keep their order, and that an empty members list is still refused with kErrorInvalidArgument. The comments on the member order and on MemberOf need to mention element 0 as well, since they describe the contract that callers rely on.

@@ -5,10 +5,12 @@
  * the neighbours held fixed. CreateConstraints later turns each inferred constraint into a host
  * constraint through SkConstraintHelper, which maps curve indices to element identifiers in the
  * same order. The members given to CreateConstraints must therefore list the new curves in the
- * order Infer received them.
+ * order Infer received them. A curve that got no element keeps its place there with element 0; no
+ * host constraint names it, and what it passed on between other curves is kept for them.
  */
 #include "tessera/host/internal/InkingCnstrHelper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tessera/host/internal/Services.h"
@@ -23,6 +25,64 @@
               static_cast<int>(kHostPointCentre) == Geometry::SnapPointType_Center &&
               static_cast<int>(kHostPointMid) == Geometry::SnapPointType_Mid);
 
+namespace {
+
+// Kinds of two elements that pass on: what holds for A and B and for B and C holds for A and C.
+bool IsTransitive(Geometry::ConstraintKind_e kind) {
+    switch (kind) {
+    case Geometry::ConstraintKind_Coincident:
+    case Geometry::ConstraintKind_Parallel:
+    case Geometry::ConstraintKind_Collinear:
+    case Geometry::ConstraintKind_Concentric:
+    case Geometry::ConstraintKind_EqualLength:
+    case Geometry::ConstraintKind_EqualRadius:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The constraints without those that name the curve. Inference gives no redundant constraints, so
+// two curves may be related through this one only; a transitive relation is then told of them directly.
+std::vector<Geometry::InferredConstraint>
+WithoutCurve(std::span<const Geometry::InferredConstraint> constraints, int curve) {
+    std::vector<Geometry::InferredConstraint> kept;
+    // The first transitive constraint of each kind on each element of the curve, that element second.
+    std::vector<Geometry::InferredConstraint> bridges;
+    for (Geometry::InferredConstraint constraint : constraints) {
+        const auto end = constraint.elements.begin() + constraint.elementCount;
+        const auto named = std::find_if(
+            constraint.elements.begin(), end,
+            [curve](const Geometry::SketchElement& element) { return element.curve == curve; });
+        if (named == end) {
+            kept.push_back(constraint);
+            continue;
+        }
+        if (!IsTransitive(constraint.kind)) {
+            continue;
+        }
+        std::iter_swap(named, constraint.elements.begin() + 1);
+        if (constraint.elements[0].curve == curve) {
+            continue; // between two points of the curve itself
+        }
+        const auto bridge = std::find_if(
+            bridges.begin(), bridges.end(), [&constraint](const Geometry::InferredConstraint& other) {
+                return other.kind == constraint.kind && other.elements[1] == constraint.elements[1];
+            });
+        if (bridge == bridges.end()) {
+            bridges.push_back(constraint);
+            continue;
+        }
+        constraint.elements[1] = bridge->elements[0];
+        // No surer than the weaker of the two that it comes from.
+        constraint.confidence = std::min(constraint.confidence, bridge->confidence);
+        kept.push_back(constraint);
+    }
+    return kept;
+}
+
+} // namespace
+
 std::int32_t SkPrefsRelator::GetShowRelationship(bool& isShown) const {
     std::int32_t shown = 0;
     const std::int32_t code = Services().GetShowRelationship(Services().context, document_, &shown);
@@ -47,6 +107,7 @@
 
 HostConstraintMember SkConstraintHelper::MemberOf(const Geometry::SketchElement& element) const {
     // element.curve indexes members_, which lists the neighbours first and then the new curves.
+    // CreateConstraints has taken out the curves without an element before it asks.
     const SketchMember& member = members_[static_cast<std::size_t>(element.curve)];
     HostConstraintMember named{member.element, element.point, 0};
     // On a member whose ends are exchanged, start and end trade places; centre, mid and other
@@ -106,7 +167,8 @@
 std::int32_t SkInkingCnstrHelper::CreateConstraints(std::span<const SketchMember> members,
                                                     DocumentChange& change,
                                                     std::vector<HostConstraintId>& made) const {
-    // Constraints that were inferred but have no members to name them are refused.
+    // Constraints that were inferred but have no members to name them are refused. A member with
+    // element 0 is still a member: it tells that its curve has no element.
     if (!inferred_.empty() && members.empty()) {
         return TESSERA_REPORT(kErrorInvalidArgument, "SkInkingCnstrHelper::CreateConstraints");
     }
@@ -115,10 +177,17 @@
         sketch.push_back({neighbour.id, neighbour.endsExchanged});
     }
     sketch.insert(sketch.end(), members.begin(), members.end());
+    // One curve at a time, so that relations also pass over several missing curves in a row.
+    std::vector<Geometry::InferredConstraint> constraints = inferred_;
+    for (std::size_t i = 0; i < sketch.size(); ++i) {
+        if (sketch[i].element == 0) {
+            constraints = WithoutCurve(constraints, static_cast<int>(i));
+        }
+    }
     const SkConstraintHelper helper(sketch);
     // made is appended to, not cleared; after a failure, the constraints made so far stay both in
     // made and in the change.
-    for (const Geometry::InferredConstraint& inferred : inferred_) {
+    for (const Geometry::InferredConstraint& inferred : constraints) {
         HostConstraintId id = 0;
         const std::int32_t code = change.CreateConstraint(helper.ToHost(inferred), id);
         if (code < 0) {
